The shared Blowfish helper in the crypto tests always hands the cipher its whole input in a single update. A context is meant to take data over several updates, yet the helper cannot exercise that, so a fault in carrying a partial block or the CBC chaining from one call to the next would pass unnoticed there. Let a test choose how much input goes into each update. Check that encryption and decryption give the same bytes whichever way the input is split, that the published CBC vector still holds, and that truncated data is still refused. Existing helper calls must keep working as they are.

The `blowfish` helper starts a context, sets the key, makes exactly one call to `encrypt` or `decrypt` with all of `input`, and then calls `finish`. That is fine for known answers and for padding, but it never puts the context in the position of resuming work that an earlier update left half done. The interface is built for that position: a `VORDACryptContext` lives from `start` to `finish`, and the update calls in between take it as an argument together with a length.

Two pieces of state have to survive between updates. One is the input that does not yet fill an 8-byte block, and the other is the last ciphertext block, which CBC mixes into the next plaintext block. With a single update, the leftover bytes are only ever picked up by `finish`, and the chaining happens inside one call. A wrapper that reset the IV on each update, or dropped a partial block, would still give correct results through the present helper.

I give the helper a fourth parameter, `piece`, for the number of input bytes per update. Its default is `std::string::npos`, because `input.substr(fed, piece)` then returns the entire input on the first round. Calls with three arguments therefore still make one update with all the data. `substr` also shortens the last piece by itself, so I need neither a minimum calculation nor another include. A value of 0 would make no progress on non-empty input, so the comment states that `piece` is at least 1.

The alternative is to write the start, key, update and finish steps out by hand in a new test. That would repeat the pointer arithmetic, which is the easiest part to get wrong, and the known-answer test could not share it. A second helper for split input would duplicate the same steps. Extending the one helper keeps a single place that decides where output goes.

Empty input needs some care. Today it still gets one update of length 0, and `updated` reports that call's result. A plain `while (fed < input.size())` would skip the update altogether, so I use a `do` loop, whose body runs once even when there is nothing to feed. The loop also ends at the first refused update, since feeding more data after a refusal has no useful meaning. `finish` is still called in that case, which matters because it is the call that deletes the context.

The output position now has to advance. `n` becomes the running total over all updates, each call writes to `out.data() + n`, and `finish` writes behind the last of them. The present code treats a negative count as 0 when it computes that pointer, and I keep the rule by adding `wrote` only when it is positive. One small consequence is that `updateLength` can no longer be negative after a failed update; it holds the bytes actually collected.

The buffer size does not have to change. An update asks for room for its own length plus one block, and the vector has `input.size() + 16` bytes. The output so far should never exceed the input fed so far, so at any point the space left covers the input still to come plus 16 bytes, which is more than one 8-byte block.

Take 21 bytes of plaintext. With the present helper there is one update of 21 bytes, which writes two blocks, so `n` is 16, and `finish` pads the remaining 5 bytes to one more block, 24 bytes in total. With `piece` set to 9, the updates get 9, 9 and 3 bytes. The first writes 8 bytes and keeps 1, the second writes 8 and keeps 2, the third writes nothing and leaves 5 waiting. `n` is again 16, `finish` again adds 8, and the 24 bytes have to be identical.

The tests should pin down that equality rather than only a round trip, because an encryptor and a decryptor that both reset their chaining would still agree with each other. So the four-block CBC vector is repeated with pieces of 1, 5 and 8 bytes and compared with the result already checked against the published bytes. A new test takes 16 and 21 bytes of text with pieces of 1, 5, 8 and 9, and compares the ciphertext and the update count with the single-update pass. It also decrypts the same ciphertext in those pieces. A piece of 8 always ends on a block edge, while 5 and 9 mostly end inside a block.

Refusal deserves one split case as well. A 15-byte text encrypts to 16 bytes, and cutting that to 13 leaves one block and 5 stray bytes. Fed in pieces of 5, the updates get 5, 5 and 3 bytes, and `finish` has to return false with at most 8 bytes of output. I expect no trouble from the library here, since refusing incomplete data is a result and not a throw.

@@ -54,7 +54,7 @@
   return hex(out, length);
 }
 
-// Runs one whole Blowfish pass: start, key, one update, finish.
+// Runs one whole Blowfish pass: start, key, one or more updates, finish.
 struct CipherResult {
   bool updated;
   bool finished;
@@ -64,7 +64,10 @@
   int updateLength;
 };
 
-CipherResult blowfish(bool encrypt, const std::string& key, const std::string& input) {
+// piece is the number of input bytes given to each update, at least 1; the last update gets what
+// is left. By default a single update takes the whole input.
+CipherResult blowfish(bool encrypt, const std::string& key, const std::string& input,
+                      size_t piece = std::string::npos) {
   VORDACryptContext* c = crypt().start(encrypt);
   // The key goes in as a bare pointer with no length, so test keys must not contain a zero byte.
   crypt().setKey(c, key.c_str());
@@ -72,15 +75,23 @@
   // buffer of 116.
   std::vector<unsigned char> out(input.size() + 16, 0);
   int n = 0, m = 0;
-  bool updated = encrypt ? crypt().encrypt(c, input.data(), static_cast<int>(input.size()),
-                                           out.data(), n)
-                         : crypt().decrypt(c, input.data(), static_cast<int>(input.size()),
-                                           out.data(), n);
-  // Finish must write right behind the update's output. A negative count is treated as 0, so the
-  // pointer can never land before the buffer.
-  bool finished = crypt().finish(c, out.data() + (n > 0 ? n : 0), m);
-  int total = (n > 0 ? n : 0) + m;
-  return {updated, finished, std::string(reinterpret_cast<char*>(out.data()), total), n};
+  bool updated = false;
+  size_t fed = 0;
+  // The body runs at least once, so empty input still gets its one update. A refused update ends
+  // the loop.
+  do {
+    const std::string part = input.substr(fed, piece);
+    const int length = static_cast<int>(part.size());
+    int wrote = 0;
+    updated = encrypt ? crypt().encrypt(c, part.data(), length, out.data() + n, wrote)
+                      : crypt().decrypt(c, part.data(), length, out.data() + n, wrote);
+    // The next call must write right behind the output so far. A negative count is treated as 0,
+    // so the pointer can never land before the buffer.
+    if (wrote > 0) n += wrote;
+    fed += part.size();
+  } while (updated && fed < input.size());
+  bool finished = crypt().finish(c, out.data() + n, m);
+  return {updated, finished, std::string(reinterpret_cast<char*>(out.data()), n + m), n};
 }
 
 // RFC 2202 test cases for HMAC-SHA1.
@@ -279,6 +290,13 @@
   // Only the first 32 bytes belong to the vector; the padding block that follows them is left out.
   EXPECT_EQ(hex(r.bytes.data(), 32),
             "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+  // The chaining has to carry over from one update to the next, so split input gives the same
+  // bytes.
+  for (size_t piece : {1u, 5u, 8u}) {
+    CipherResult split = blowfish(true, unhex("0123456789ABCDEFF0E1D2C3B4A59687"), data, piece);
+    ASSERT_TRUE(split.updated && split.finished) << piece;
+    EXPECT_EQ(split.bytes, r.bytes) << piece;
+  }
 }
 
 TEST(VORDACryptBlowfish, RoundTripsWithPadding) {
@@ -389,6 +407,30 @@
   EXPECT_NO_THROW(EXPECT_FALSE(crypt().finish(keyless, out, m)));
 }
 
+TEST(VORDACryptBlowfish, SplitInputGivesTheSameBytes) {
+  const std::string key = "split key";
+  // 16 bytes end on a block edge, while 21 leave 5 bytes for finish.
+  for (size_t length : {16u, 21u}) {
+    const std::string plain = std::string("abcdefghijklmnopqrstu").substr(0, length);
+    CipherResult whole = blowfish(true, key, plain);
+    ASSERT_TRUE(whole.updated && whole.finished) << length;
+    for (size_t piece : {1u, 5u, 8u, 9u}) {
+      CipherResult e = blowfish(true, key, plain, piece);
+      ASSERT_TRUE(e.updated && e.finished) << length << " by " << piece;
+      EXPECT_EQ(e.updateLength, whole.updateLength) << length << " by " << piece;
+      EXPECT_EQ(e.bytes, whole.bytes) << length << " by " << piece;
+      CipherResult d = blowfish(false, key, whole.bytes, piece);
+      ASSERT_TRUE(d.updated && d.finished) << length << " by " << piece;
+      EXPECT_EQ(d.bytes, plain) << length << " by " << piece;
+    }
+  }
+  // One whole block and 5 stray bytes are refused at the end, also when they arrive in pieces.
+  CipherResult good = blowfish(true, key, "secret password");
+  CipherResult cut = blowfish(false, key, good.bytes.substr(0, 13), 5);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_TRUE(cut.bytes.size() <= 8u);
+}
+
 // A library failure is thrown as the status text.
 TEST(VORDACryptBlowfish, LibraryFailureIsThrownAsText) {
   VORDACryptContext* c = crypt().start(true);
